The import tests that set options of their own, such as replaceExisting or besideFolder, each spell out the series and forgen databases of the catalogue in a full CatalogueImport::import call, although the file has shared ways to import into a catalogue. keepsExistingSeriesUnlessAsked also runs the same hand-written query twice to read one stored name. This repetition hides which options a test is about, and a swapped database is easy to miss. Make these tests name just the catalogue, the data and the options, and read the stored name the way neighbouring tests do. Every check must stay as strict as today.

The test class already has two short ways to import. import takes a catalogue, the data and a skip flag, and importJson takes a catalogue and the data. Each builds its own CatalogueImport::Options and ends in the same long call, which passes catalogue.series->database() and then catalogue.forgen->database(). Neither accepts options from outside, so a test that needs replaceExisting, renumberExisting or besideFolder has to go past them and write the long call itself.

That happens in the round trip, in the test that replaces series 7, in the renumbering test, in the test of bad pictures and synopses, and twice in keepsExistingSeriesUnlessAsked. Both database arguments have the type QSqlDatabase, so the compiler accepts them in either order. A reader therefore has to check the order at each call, and the argument that matters, the options, comes last on a line that is mostly connection plumbing.

I add an overload of import that takes the catalogue, the data and a const CatalogueImport::Options reference, and I let the two existing helpers end in it. The pair of databases is then passed in one place. A separate name such as importWith would work too, but an overload reads naturally beside import(catalogue, data), and the tests already use that name for the same action. I decide against widening the skip flag into a list of flags, because besideFolder is a path and the round trip also chooses the format. A list of parameters would only copy the Options struct.

Overload resolution needs a look, because the existing import has a bool parameter with a default. A call with two arguments can only reach the bool version, since the new one has no default for its options. A call that passes true also goes there, because a bool does not convert to Options, which is a plain struct without a converting constructor. A call that passes an Options object can only reach the new version, because Options has no conversion to bool. Existing calls therefore keep their meaning.

Take the renumbering test as an example. Its data is "PK,nome_serie\r\n1,Nova\r\n" and its options are renumber, with renumberExisting set and besideFolder pointing at the folder of 1.bmp and 1.rtf. Today it passes the two databases of catalogue, that text and renumber to CatalogueImport::import. Under the new lines import(catalogue, ..., renumber) passes the same four arguments in the same order, so the Report is the same and written is checked as before. In the round trip the catalogue handed over must be target and not source, and it stays target.

keepsExistingSeriesUnlessAsked repeats a second piece of plumbing. It executes "select nome_serie from serie where PK = 7", verifies query.next() and compares the first column with "Segunda", once after replacing and once after renumbering. The renumbering test already reads columns with value(catalogue, 1, "imagem"), so value(catalogue, 7, "nome_serie") fits here and the local QSqlQuery can go. The separate QVERIFY on query.next() goes with it, but the check is no weaker. For a missing row value probably returns a null QVariant, whose toString() is an empty text, and an empty text differs from "Segunda". When series 7 is there with the name "Segunda", both forms pass. When it holds "Terceira" after the renumbered import, both forms fail at the comparison. The one loss is that a missing row now shows as an empty text rather than as a failed next().

One comment needs mending. importJson says that import() leaves the format at its default. With a version of import that takes the caller's options this is no longer true of both, so the comment has to speak of import() without options. Its point stays valid, because the version with the skip flag still sets skipBadRows and leaves the format alone, which the CSV data relies on.

No new test is needed, since this changes how the tests reach the importer and not what they expect. The existing assertions pin the behaviour down: the counts of 1 and 2 in keepsExistingSeriesUnlessAsked, the refusal text "row 1: " plus the reason for bad files beside the import, and the checks on written. They all stay in place with their expected values.

@@ -169,15 +169,23 @@
         // With skipBadRows the good rows are written and the bad ones only reported; without it, a
         // single bad row stops the whole import.
         options.skipBadRows = skip;
+        return import(catalogue, data, options);
+    }
+
+    // With options of the test's own. Every import of these tests goes through here, so the two
+    // databases, which have the same type, are put in their order only once.
+    static CatalogueImport::Report import(const Catalogue &catalogue, const QByteArray &data, const CatalogueImport::Options &options)
+    {
         return CatalogueImport::import(catalogue.series->database(), catalogue.forgen->database(), data, options);
     }
 
     static CatalogueImport::Report importJson(const Catalogue &catalogue, const QByteArray &data)
     {
         CatalogueImport::Options options;
-        // Only the format is set; import() leaves it at its default, which its CSV data relies on.
+        // Only the format is set; import() without options leaves it at its default, which its CSV
+        // data relies on.
         options.format = CatalogueImport::Format::Json;
-        return CatalogueImport::import(catalogue.series->database(), catalogue.forgen->database(), data, options);
+        return import(catalogue, data, options);
     }
 
     static QByteArray header()
@@ -238,8 +246,7 @@
             options.besideFolder = QFileInfo(file).path();
             QFile read(file);
             QVERIFY(read.open(QIODevice::ReadOnly));
-            const CatalogueImport::Report report =
-                CatalogueImport::import(target.series->database(), target.forgen->database(), read.readAll(), options);
+            const CatalogueImport::Report report = import(target, read.readAll(), options);
             QVERIFY2(report.refused.isEmpty(), qPrintable(refused(report).join('\n')));
             QCOMPARE(report.added, int(rows.size()));
             if (withFiles) {
@@ -303,8 +310,7 @@
         // Without replaceExisting the import would refuse row 7 because the series exists already.
         replace.replaceExisting = true;
         replace.besideFolder = beside;
-        const CatalogueImport::Report report =
-            CatalogueImport::import(catalogue.series->database(), catalogue.forgen->database(), file, replace);
+        const CatalogueImport::Report report = import(catalogue, file, replace);
         QVERIFY2(report.written, qPrintable(refused(report).join('\n')));
         QCOMPARE(count(catalogue), 1);
         for (int i = 0; i < old.count(); ++i) {
@@ -338,8 +344,7 @@
         // show it becomes series 2.
         renumber.renumberExisting = true;
         renumber.besideFolder = beside;
-        QVERIFY(CatalogueImport::import(catalogue.series->database(), catalogue.forgen->database(),
-                                        "PK,nome_serie\r\n1,Nova\r\n", renumber).written);
+        QVERIFY(import(catalogue, "PK,nome_serie\r\n1,Nova\r\n", renumber).written);
         // The old series 1 gains neither the picture nor the synopsis, although both files are
         // named 1.
         QVERIFY(value(catalogue, 1, "imagem").isNull());
@@ -408,8 +413,7 @@
         const Catalogue catalogue = newCatalogue();
         CatalogueImport::Options options;
         options.besideFolder = beside;
-        const CatalogueImport::Report report = CatalogueImport::import(
-            catalogue.series->database(), catalogue.forgen->database(), "PK,nome_serie\r\n1,A\r\n2,B\r\n", options);
+        const CatalogueImport::Report report = import(catalogue, "PK,nome_serie\r\n1,A\r\n2,B\r\n", options);
         QCOMPARE(refused(report), QStringList{"row 1: " + reason});
         QCOMPARE(count(catalogue), 0);
     }
@@ -520,25 +524,18 @@
         QCOMPARE(again.refused[0].text(2), QString("Zeile 1: Serie 7 gibt es schon"));
         CatalogueImport::Options replace;
         replace.replaceExisting = true;
-        QVERIFY(CatalogueImport::import(catalogue.series->database(), catalogue.forgen->database(),
-                                        "PK,nome_serie\r\n7,Segunda\r\n", replace).written);
-        QSqlQuery query(catalogue.series->database());
-        query.exec("select nome_serie from serie where PK = 7");
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QString("Segunda"));
+        QVERIFY(import(catalogue, "PK,nome_serie\r\n7,Segunda\r\n", replace).written);
+        QCOMPARE(value(catalogue, 7, "nome_serie").toString(), QString("Segunda"));
         // Replacing overwrites series 7 in place, so there is still only one series.
         QCOMPARE(count(catalogue), 1);
 
         // Asked to, a series whose number exists comes in as a new one; the old one stays.
         CatalogueImport::Options renumber;
         renumber.renumberExisting = true;
-        QVERIFY(CatalogueImport::import(catalogue.series->database(), catalogue.forgen->database(),
-                                        "PK,nome_serie\r\n7,Terceira\r\n", renumber).written);
+        QVERIFY(import(catalogue, "PK,nome_serie\r\n7,Terceira\r\n", renumber).written);
         // A renumbered import adds a series rather than replacing, so there are now two.
         QCOMPARE(count(catalogue), 2);
-        query.exec("select nome_serie from serie where PK = 7");
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QString("Segunda"));
+        QCOMPARE(value(catalogue, 7, "nome_serie").toString(), QString("Segunda"));
 
         // One number twice in a file would make the second row replace the first.
         const CatalogueImport::Report twice = import(catalogue, "PK,nome_serie\r\n80,A\r\n80,B\r\n");
